When two open archives have paths that differ only in letter case, such as `C:\Lib.zip` and `C:\lib.zip`, looking up a member path can return the wrong one. The archive opened first is returned even if the path names the other exactly, so content may come from the wrong library. The exactly spelled archive should be preferred, and lookups in a different case must keep working.

findZipLibraryFor walks zipLibraries_ in opening order and returns the first archive whose path, followed by a backslash, starts the given path with ASCII case ignored. findZipLibraryIndex, in contrast, compares archivePath() with ==, which is an exact comparison. For the index lookup, two spellings are therefore two different archives, and the manager can probably hold both at once, which makes sense on a file system that distinguishes case. The prefix lookup does not respect that distinction: as soon as one spelling matches loosely, it stops and never looks at the other.

Take `C:\Lib.zip` opened first and `C:\lib.zip` opened second, and ask for `C:\lib.zip\parts\a.dat`. The present loop matches the first archive because case is ignored, sets innerPath to `parts\a.dat` and returns the library for `C:\Lib.zip`. The inner path looks right, so nothing tells the caller that the library is wrong. The texture code and the POV-Ray exporter both depend on this lookup, so they can read a member from the other archive or fail to find it. With the new loop, the first archive is only remembered as a candidate, the second matches exactly and replaces it, and the library for `C:\lib.zip` is returned with the same innerPath.

The simplest alternative is to make the prefix test case-sensitive, but that would break paths that spell the archive differently from how it was opened, and the present code accepts those deliberately. Making findZipLibraryIndex ignore case is worse: it would merge two distinct files into one entry, and an existing test expects an upper-cased path to give -1 there. So I keep both comparisons as they are and only change which match wins. An exact spelling ends the search, and otherwise the first loose match in opening order is used. A single pass is enough, because a loose match is taken only while nothing has been found yet.

The other outcomes stay as they are. For `C:\LIB.ZIP\parts\a.dat` neither archive matches exactly, so the one opened first is still returned. Among exact matches the first in opening order also still wins, whatever the length of its path. The backslash stays part of the prefix, so `C:\lib.zipped\a.dat` and the bare archive path still find nothing. innerPath is assigned only once a library has been found, so a nullptr result leaves it untouched. I also add a short comment at findZipLibraryIndex, because its exact comparison is the reason the prefix lookup has to choose between spellings.

A test should open two archives whose names differ only in case and ask for a member of each by its exact spelling, in both opening orders, checking the returned library and innerPath. It should also check that a third spelling gives the archive opened first, and that a path outside both returns nullptr with innerPath unchanged. Such a test needs a file system that distinguishes case if both archives are to exist on disk.

@@ -9,6 +9,8 @@
 #include "ldraw/library/TLDZipLibrary.h"
 #include "ldraw/library/TLDrawManager.h"
 
+// Compares exactly: archive paths that differ only in case are different archives, and both may
+// be in the list. findZipLibraryFor chooses between them.
 int TLDrawManager::findZipLibraryIndex(const TString& archivePath) const {
     for (size_t i = 0; i < zipLibraries_.size(); ++i)
         if (zipLibraries_[i]->archivePath() == archivePath)
@@ -28,15 +30,24 @@
 // `C:\lib.zipped\a.dat` from matching, and it also means that the bare archive path finds nothing.
 // On nullptr innerPath is left as it was. The list keeps ownership of the returned library.
 TLDZipLibrary* TLDrawManager::findZipLibraryFor(const TString& path, TString& innerPath) const {
-    // The first in opening order wins, even when a later one's path is longer.
+    // An archive spelled exactly as in the path wins over one that matches only with the case
+    // ignored. Among equally good matches the first in opening order wins, even when a later
+    // one's path is longer.
+    TLDZipLibrary* found = nullptr;
+    int prefixLength = 0;
     for (const auto& zip : zipLibraries_) {
         const TString prefix = zip->archivePath() + TString(u"\\");
-        if (path.startsWith(prefix, true)) {
-            innerPath = path.mid(prefix.length());
-            return zip.get();
-        }
+        const bool exact = path.startsWith(prefix, false);
+        if (!exact && (found || !path.startsWith(prefix, true)))
+            continue;
+        found = zip.get();
+        prefixLength = prefix.length();
+        if (exact)
+            break;
     }
-    return nullptr;
+    if (found)
+        innerPath = path.mid(prefixLength);
+    return found;
 }
 
 // The registry lock is held until the name is cut, because best points at a folder list that
